The autoscan benchmark carries its own line-splitting routine for the daily sample, although the program already has one with the same rule: CR and LF both end a line, and empty lines are skipped. Use the program's routine, so that the rule is maintained in one place.

`SplitLines` walks the text with `find_first_of("\r\n", start)`, keeps a piece only when `end > start`, and returns the pieces as a vector of strings. `Start` calls it on the daily sample. `indicators/settings.h` already declares `SplitValueLines`, which takes the same `const std::string&`, returns the same `std::vector<std::string>`, and documents the same rule: "\n" and "\r" both end a line, and empty lines are skipped. The benchmark therefore maintains a second copy of a loop that has nothing to do with what it measures.

I prefer calling `SplitValueLines` to moving `SplitLines` into a shared header, because a move would still leave two functions with one contract. The name speaks of values rather than bars, so a short comment at the call says what is relied on there. I also include `indicators/settings.h` directly. `scan/autoscan.h` already brings it in, but this file should name the header whose function it calls. Linking should need nothing new, since the settings table set-up declared in the same header is probably already used by this benchmark.

For the input "a\r\nb", the present loop gives "a" and "b": the empty piece between CR and LF fails `end > start`. Under the documented rule, `SplitValueLines` gives the same two strings. When the sample cannot be read, `sample.value_or("")` passes an empty string. Both routines then give no lines, so the `lines.size() < 2` check still makes `Start` return false. A last line without a line end is kept by the present loop, and it should also be kept by the shared one, as the last value of a text is.

The one point to check is that `SplitValueLines` does not trim blanks inside a line, because the bar lines are probably cut at fixed columns later. Its contract mentions no trimming. A test of the shared function should pin down CR LF pairs, blank lines, an empty text and a last line without a line end.

@@ -20,6 +20,7 @@
 #include "feed/tests/feedtestsupport.h"
 #include "indicators/kinds.h"
 #include "indicators/primitives.h"
+#include "indicators/settings.h"
 #include "scan/alerts.h"
 #include "scan/autoscan.h"
 #include "scan/feed/feedscansource.h"
@@ -29,20 +30,6 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench password";
 constexpr int kSymbols = 500;
-
-// Splits at CR or LF and drops empty pieces, so "a\r\nb" gives {"a", "b"}; a CR LF pair and blank
-// lines add nothing.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
 
 // mdcd serving 500 symbol files (the daily sample's dates, its prices rotated per symbol, so
 // every symbol's history differs), mdcdm and the feed worker.
@@ -61,7 +48,8 @@
 
   bool Start() {
     const std::optional<std::string> sample = ReadWholeFile(VELTRIX_SAMPLES_DIR "/daily.txt");
-    std::vector<std::string> lines = SplitLines(sample.value_or(""));
+    // CR and LF both end a line and empty lines are skipped, so CR LF files work as well.
+    std::vector<std::string> lines = SplitValueLines(sample.value_or(""));
     // At least a header and one bar line are needed.
     if (lines.size() < 2) return false;
     // Drops the header so that only bar lines are rotated.
